The reset that runs before and after every test quietly clears loaded forms, an open help window and override cursors. Code under test that forgets to restore its wait cursor, or leaves a window open, therefore goes unnoticed.

I want an opt-in report of what the reset clears, written to stderr and chosen with the environment variable `VELMORA_TEST_LEFTOVERS`. Its value is a comma-separated list of `forms`, `help` and `cursor`, or `all`. A word it does not know should be pointed out rather than ignored. The report must not fail a test, and without the variable nothing extra is printed.

`resetBetweenTests()` is strict about one kind of leftover and silent about the rest. Scripted answers that were queued and never used go through `script().verify()`, which fails the test. Loaded forms go through `ui::Forms::reset()`, the help window is simply deleted, and override cursors are popped in a loop until none is left. That isolates the tests well, but it also removes the evidence.

The cursor is the clearest case. If code under test calls `setOverrideCursor` and returns early without the matching restore, a user is left with an hourglass, while the test that ran this code still passes. The `while` loop knows that something was left, because its body runs, but it keeps no record. The same holds for a window that should have been unloaded: `ui::Forms::reset()` destroys every form without running its handlers, so nothing is said about it.

Turning these leftovers into failures for everyone would be the wrong step. Many tests probably leave their main window or a form loaded on purpose and rely on the reset to clean up, so a hard check would break tests that are fine. A report that someone asks for suits the purpose better: it gives a survey of what is left, and it changes no result. An environment variable fits, since the header offers no parameter for this and the test programs already take `VELMORA_PROGRAM_DIR` from the environment. It also works for all the test programs that share this support code.

A plain on/off switch would be less useful. Loaded forms are likely to be common and mostly harmless, whereas an unrestored cursor is nearly always a bug, so a person hunting cursors should not have to wade through form names. The variable therefore takes a list of kinds, `forms`, `help` and `cursor`, with `all` as shorthand for the three. Words are trimmed and lower-cased, so `Forms, cursor` works as expected. Repeating a kind, as in `all,forms`, does no harm, because the list is only searched with `contains`.

A misspelt word needs care. With `VELMORA_TEST_LEFTOVERS=form` a silent parser would report nothing, and the reader would conclude that the tests leave nothing behind. So an unknown word gets its own message, `VELMORA_TEST_LEFTOVERS: unknown kind "form"`. The value is parsed once, into a function-local static, and `installTestSupport()` triggers that parsing, so the complaint appears before the tests run. A test that changes the environment later does not affect the report either.

For the output I choose `std::fprintf` to `stderr` over `qWarning`. A Qt warning goes through whatever message handler is installed, which a test or the program may have replaced, and it aborts the process under `QT_FATAL_WARNINGS`. The report should do neither. `stderr` also keeps these lines apart from the normal results on standard output.

Each report has to be made at the right moment. The forms must be listed before `ui::Forms::reset()`, since afterwards there is nothing left to name. `ui::Forms::loaded()` includes hidden forms, and a form that was hidden rather than unloaded is exactly the sort of thing worth spotting, so the report marks it as hidden. The help window's file is read just before the window is deleted. Qt does not expose the depth of the override cursor stack, so I count the cursors while the existing loop pops them and report the number afterwards.

Take a test that ends with `FrmExplorer` loaded but hidden and one override cursor still set. At present the reset clears both and prints nothing. With the variable set to `all`, it still clears both but prints `Left over (forms): FrmExplorer (hidden)` and `Left over (cursor): 1 not restored`. With the variable set to `cursor`, only the second of these lines appears. With the variable unset the list of kinds is empty, `reportLeftover()` prints nothing, and the clearing is the same as today.

There are limits to accept. The reset also runs before each test, so something left by suite-level setup is reported at that point, ahead of the test itself; for that reason the message says only "Left over" and blames no test by name. The registered hooks run after the forms are cleared and before the help window and the cursors are looked at. A hook that closed the help window or restored a cursor would hide it from the report. That is unlikely for hooks that reset module state, but it still has to be checked.

A test of this should pin down the choice of kinds: nothing printed without the variable, only the cursor line for `cursor`, and the complaint for an unknown word. Because the value is read once per process, such a test has to start a separate test program for each value instead of changing the variable in place. It should also confirm that a reported leftover is still cleared and that the program's exit code stays the same, since the report is meant to inform and not to judge.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <vector>
 
 namespace velmora::test
@@ -24,8 +25,45 @@
     qputenv("LANG", locale.toUtf8());
 }
 
+namespace
+{
+// The kinds of leftovers that resetBetweenTests reports on stderr as it clears them, as
+// VELMORA_TEST_LEFTOVERS asks: a comma-separated list of "forms", "help" and "cursor", or "all".
+// Without the variable none is reported. It is read once.
+const QStringList &reportedLeftovers()
+{
+    static const QStringList kinds = [] {
+        const QStringList known{QStringLiteral("forms"), QStringLiteral("help"),
+                                QStringLiteral("cursor")};
+        const QStringList words = qEnvironmentVariable("VELMORA_TEST_LEFTOVERS")
+                                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList asked;
+        for (const QString &word : words) {
+            const QString kind = word.trimmed().toLower();
+            if (kind == QLatin1String("all"))
+                asked += known;
+            else if (known.contains(kind))
+                asked += kind;
+            else
+                std::fprintf(stderr, "VELMORA_TEST_LEFTOVERS: unknown kind \"%s\"\n",
+                             qUtf8Printable(kind));
+        }
+        return asked;
+    }();
+    return kinds;
+}
+
+void reportLeftover(const QString &kind, const QString &what)
+{
+    if (reportedLeftovers().contains(kind))
+        std::fprintf(stderr, "Left over (%s): %s\n", qUtf8Printable(kind), qUtf8Printable(what));
+}
+} // namespace
+
 void installTestSupport()
 {
+    // Read now, so that an unknown kind is told before the tests run.
+    reportedLeftovers();
     ui::setInteraction(&script());
 }
 
@@ -45,23 +83,36 @@
 
 void resetBetweenTests()
 {
-    // Answers the test queued and never used fail it; then everything starts afresh.
+    // Answers the test queued and never used fail it; then everything starts afresh. Forms, help
+    // window and cursors left over fail nothing, but are reported on request (reportedLeftovers).
     script().verify();
     script().clear();
     ui::setInteraction(&script());
     // An exception that leaves an event handler ends the test program, unless the test itself
     // installs the program's last catch.
     ui::Application::setErrorHandler({});
+    const QList<ui::FormBase *> forms = ui::Forms::loaded();
+    for (const ui::FormBase *form : forms) {
+        const QString state = form->Visible() ? QString() : QStringLiteral(" (hidden)");
+        reportLeftover(QStringLiteral("forms"), form->Name() + state);
+    }
     ui::Forms::reset();
     // Every test starts on an English desktop (whatever the developer's is) and Qt's English.
     setDesktopLocale(QStringLiteral("C.UTF-8"));
     ui::setQtLanguage(QStringLiteral("en"));
     for (const auto &hook : resetHooks())
         hook();
-    if (ui::HelpWindow *help = ui::HelpWindow::current())
+    if (ui::HelpWindow *help = ui::HelpWindow::current()) {
+        reportLeftover(QStringLiteral("help"), help->file());
         delete help;
-    while (QApplication::overrideCursor())
+    }
+    int cursors = 0;
+    while (QApplication::overrideCursor()) {
         QApplication::restoreOverrideCursor();
+        ++cursors;
+    }
+    if (cursors > 0)
+        reportLeftover(QStringLiteral("cursor"), QStringLiteral("%1 not restored").arg(cursors));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
